Hit tests on a sprite do not follow the picture when an axis is tiled or cropped. With image stretch 1 and wrap type repeat, a frame that covers its whole texture is drawn as repeated tiles, yet hit testing treats it as one stretched image, so clicks land on the wrong pixels. With image stretch 3, points beyond the node's Bounds still count as hits. Hit testing should use the pixel actually shown on tiled and cropped axes, taking the pivot, margins and flips into account. Hits in the other stretch cases should stay as they are.

The quad and the hit test hold two separate ideas of where the picture lies. For EIS_STRETCH, `stretchAxis` puts the high end at `extent - trailing`. When the wrap is ETC_REPEAT and the frame covers the texture from 0 to 1, it then sets `textureHigh` to `extent / size`, so the picture repeats. `hitTest` has only one reading of EIS_STRETCH, which multiplies the local coordinate by the full frame size and divides it by Bounds.

The error is easy to see with numbers. Take a texture 16 pixels wide, no margins, no pivot, Bounds.X of 64 and wrap repeat. The quad shows four tiles, so local x 30 lies on pixel 14 of the second tile. The present lines compute 30 * 16 / 64, which is 7.5, and so the mask is asked about pixel 7. If the picture has transparent parts, visible pixels can be missed and gaps can be hit.

EIS_CROP has no branch in `hitTest` at all, so it is handled like the natural size. A frame 16 pixels wide in a node with Bounds.X of 10 still accepts local x 12, because 12 is below 16. The mode is documented as cropping the picture to the node's Bounds, so nothing is drawn at that point. With the new lines, the shown part ends at 10 and x 12 misses.

The pivot matters for cropping too, because the game's progress bar combines EIS_CROP with a pivot that moves the picture. Suppose a frame 40 pixels high has no margins, a pivot of 30 and Bounds.Y of 40. The quad's low end is offset minus pivot, which is -30, so the visible strip runs from 0 to 10. Local y 5 gives 5 - 30 today and misses, while y 35 gives 5 and passes the range check. Afterwards y 5 gives pixel 35, and y 35 misses.

Clamping the existing result to Bounds would therefore not be enough for cropped axes, since it would keep the wrong pixel under a pivot. I want the coordinate derived from the same low end that `updateQuad` uses. Reading the finished quad's texture coordinates back is another option, but the quad is already in absolute coordinates, and normalised values would have to be turned back into pixels, with rounding at pixel borders. Working in frame pixels keeps simple cases exact.

So I put the mapping for one axis into a file-local function, `framePixel`, which takes the measures of that axis in a small struct. Both axes use it independently, so a node can tile across and crop down. It returns a coordinate counted from the frame's first pixel. The existing range check in `hitTest` still decides whether that is a hit, and the mask look-up is unchanged.

For a tiled axis, the function first requires the point to lie between the quad's low and high ends. The distance from the low end is scaled by `extent / (high - low)`, because the quad spreads `extent / size` repeats over that length, and a pivot or margin can make the length differ from the extent. `std::fmod` then reduces the result to one tile, which needs `<cmath>`. In the first example the scale is 1, so x 30 becomes 14.

The rule for when an axis repeats must be the same for drawing and hit testing, otherwise the two drift apart again. I move the condition out of `stretchAxis` into `repeatsAlongAxis`, with the same four tests, and let both sides call it. The test for ETC_REPEAT becomes `isRepeating` for the same reason. Neither step changes the quad. One limit stays: the wrap mode only reaches the quad at its next rebuild, so a hit test between the setter and that rebuild already uses the new wrap, as it does with the flips.

A flip mirrors the picture inside its own rectangle. On a tiled axis I measure the distance from the high end instead of the low one, which matches swapped texture coordinates. On a cropped axis I mirror the point between the ends of the visible part, so the flip stays within what is left after cropping. With the frame of 16 in Bounds of 10, flipped x 2 gives pixel 8; today it gives 14, a pixel that the crop cuts away.

The remaining cases keep their arithmetic, in the same order: scale if stretched, subtract the leading margin, flip against the full size, subtract the pivot. Subtracting the pivot there does not agree with the quad, whose low end is the offset minus the pivot, so the inverse would add it. Correcting that would change hits for every pivoted sprite in the natural mode, which goes beyond tiling and cropping. I leave it alone, and it deserves its own decision.

Degenerate sizes need little extra. A stretched axis that does not repeat, with Bounds of zero, still yields infinity or no number and fails the range check. In the tiled branch, the division is reached only when the point is at or above `low` and below `high`, so the divisor is positive. A cropped frame that lies wholly outside the box leaves an empty interval, and the function returns -1, which the range check rejects even when the texture has no mask.

A test should use a mask with a distinct pattern, so that pixels 7 and 14 of the tiled example differ. It should cover x 30 at Bounds 64, the cropped points 5 and 12 at Bounds 10, and the pivoted crop at y 5 and y 35. Flipped versions of the tiled and cropped cases belong there as well. A frame that covers only part of its texture, stretched with wrap repeat, should still give the scaled pixel, and so should a whole-texture frame with wrap clamp.

@@ -13,6 +13,8 @@
 #include "engine/scene/ClipPlanes.h"
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -57,6 +59,18 @@
     f32 textureHigh;
 };
 
+bool isRepeating(const SMaterial& material)
+{
+    return material.layers[0].textureWrap == ETC_REPEAT;
+}
+
+// Whether a stretched axis repeats its texture instead: the wrap repeats
+// and the frame covers the whole texture along the axis.
+bool repeatsAlongAxis(bool repeat, f32 textureLow, f32 textureHigh, f32 size)
+{
+    return repeat && textureLow == 0.f && textureHigh == 1.f && size > 0.f;
+}
+
 // Applies a stretch mode to one axis: extent is the node's Bounds along
 // it, size the frame's, trailing the frame's trailing margin. True when the
 // node's Bounds must take the frame's size (mode 2).
@@ -65,7 +79,7 @@
     switch (mode) {
     case SpriteNode::EIS_STRETCH:
         axis.high = extent - trailing;
-        if (repeat && axis.textureLow == 0.f && axis.textureHigh == 1.f && size > 0.f)
+        if (repeatsAlongAxis(repeat, axis.textureLow, axis.textureHigh, size))
             axis.textureHigh = extent / size;
         return false;
     case SpriteNode::EIS_FIT_NODE:
@@ -90,6 +104,47 @@
     }
 }
 
+// One axis of a hit test: the node's stretch mode, Bounds and pivot along
+// it, the frame's size and margins, and whether it is flipped and repeats.
+struct HitAxis {
+    s32 mode;
+    f32 extent;
+    f32 pivot;
+    f32 size;
+    f32 leading;
+    f32 trailing;
+    bool flip;
+    bool repeats;
+};
+
+// The frame's pixel under a coordinate of the node's own plane; a result
+// outside 0 to the frame's size, or no number, is a miss.
+f32 framePixel(const HitAxis& axis, f32 local)
+{
+    // Repeated and cropped pictures are read back from the quad's ends.
+    const f32 low = axis.leading - axis.pivot;
+    if (axis.mode == SpriteNode::EIS_STRETCH && axis.repeats) {
+        const f32 high = axis.extent - axis.trailing;
+        if (!(local >= low && local < high))
+            return -1.f;
+        const f32 distance = axis.flip ? high - local : local - low;
+        return std::fmod(distance * axis.extent / (high - low), axis.size);
+    }
+    if (axis.mode == SpriteNode::EIS_CROP) {
+        const f32 first = low < 0.f ? 0.f : low;
+        const f32 last = low + axis.size > axis.extent ? axis.extent : low + axis.size;
+        if (!(local >= first && local < last))
+            return -1.f;
+        return (axis.flip ? first + last - local : local) - low;
+    }
+    const f32 full = axis.leading + axis.size + axis.trailing;
+    f32 pixel = axis.mode == SpriteNode::EIS_STRETCH ? local * full / axis.extent : local;
+    pixel -= axis.leading;
+    if (axis.flip)
+        pixel = full - pixel;
+    return pixel - axis.pivot;
+}
+
 } // namespace
 
 // ---- Construction, identity and reflection ----------------------------------
@@ -192,7 +247,7 @@
     QuadAxis y{frame.offset.Y - imagePivotPoint.Y, 0.f, rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y};
     x.high = x.low + w;
     y.high = y.low + h;
-    const bool repeat = atlasFrame.material.layers[0].textureWrap == ETC_REPEAT;
+    const bool repeat = isRepeating(atlasFrame.material);
     core::vector3df bounds = getBounds();
     const bool fitWidth = stretchAxis(imageStretchX, bounds.X, w, frame.margin.X, repeat, x);
     const bool fitHeight = stretchAxis(imageStretchY, bounds.Y, h, frame.margin.Y, repeat, y);
@@ -288,22 +343,14 @@
     const core::vector2df& offset = frame.offset;
     const f32 w = frame.width;
     const f32 h = frame.height;
-    const f32 fullW = offset.X + w + frame.margin.X;
-    const f32 fullH = offset.Y + h + frame.margin.Y;
-    f32 x = local.X;
-    f32 y = local.Y;
-    if (imageStretchX == EIS_STRETCH)
-        x = x * fullW / getBounds().X;
-    if (imageStretchY == EIS_STRETCH)
-        y = y * fullH / getBounds().Y;
-    x -= offset.X;
-    y -= offset.Y;
-    if (flipX)
-        x = fullW - x;
-    if (flipY)
-        y = fullH - y;
-    x -= imagePivotPoint.X;
-    y -= imagePivotPoint.Y;
+    const core::rectf& rect = frame.rect;
+    const bool repeat = isRepeating(atlasFrame.material);
+    const HitAxis axisX{imageStretchX, getBounds().X, imagePivotPoint.X, w, offset.X, frame.margin.X, flipX,
+                        repeatsAlongAxis(repeat, rect.UpperLeftCorner.X, rect.LowerRightCorner.X, w)};
+    const HitAxis axisY{imageStretchY, getBounds().Y, imagePivotPoint.Y, h, offset.Y, frame.margin.Y, flipY,
+                        repeatsAlongAxis(repeat, rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y, h)};
+    const f32 x = framePixel(axisX, local.X);
+    const f32 y = framePixel(axisY, local.Y);
     // Written so that a point made no number (a zero-sized stretched node)
     // misses as well.
     if (!(x >= 0.f && y >= 0.f && x < w && y < h))
